`event-edit` accepts edits only as command-line options, so a script with hundreds of events to mark or remove must build one huge command line and quote every type name for the shell. Let the command also take edits from text files through a repeatable `--edits-from FILE` option. Each line holds one edit, named like its option without the dashes, followed by its value; blank lines and `#` comment lines are skipped. A file's edits apply at that option's place among the others. An unreadable file, an unknown edit or a missing value must stop the command, with line numbers for the latter two.

The command describes itself as the editing gestures of the event chart window for scripts, yet an edit can only arrive as a separate option: `--add`, `--remove`, `--new-type`, `--edit-type` or `--delete-type`. That is comfortable for two or three edits. A script that marks several hundred events has to assemble several hundred options, may run into the operating system's limit on command-line length, and must quote each type name that contains a blank or a `#`. Splitting the work over several calls is a poor substitute, because the chart is saved once per call, with its own change report each time.

The order of the edits matters, and `EditsInOrder` exists for that reason. CLI11 keeps the values in one vector per option, so the function walks `parse_order()` and takes the next value from the matching vector, with `next` as its five counters. An edit file has to fit into this walk. If the files were read before or after it, `--new-type Apnea --edits-from marks.txt --delete-type Old` could not mean what it says. So I treat `--edits-from` as one more entry in the parse order, which expands to the edits of its file at exactly that place.

The present branch chain ties each option to its kind, its vector and a counter position by hand. A file reader needs the same mapping from name to kind, and a second chain beside the first could drift from it. I therefore put the option name, the `TEventEditKind` and a pointer to the `EditOptions` member into one table, `EditNames`. `FindEdit` looks a name up there, and both the command line and the file reader use it. The counter index becomes the entry's position in the table, so the comment that explains five positions in a fixed order is no longer needed.

For the file format I considered a JSON array, since nlohmann is already included. But the value of each edit is already a compact text such as `TYPE,START,END`, so JSON would only wrap it in quotes and keys, and it would be awkward to produce from a shell loop. One edit per line, for example `remove 3`, is easy to generate and easy to read. The name is the option's name without the dashes, so the help text of the options also documents the file, and the value goes on unparsed in `TEventEdit::Argument`, as it does from an option.

Take the command line `--add A --remove 2 --add B`. Today the walk yields Add(A), Remove(2), Add(B). With the table it yields the same three edits: `FindEdit("--add")` gives entry 0 and its counter goes from 0 to 1 to 2, while `--remove` uses entry 1 and its own counter. Options such as `--table`, and the chart positional, are not in the table, so `FindEdit` returns `nullptr` and they are skipped just as they fall through the chain today.

Now take a file `marks.txt` whose lines are `# night 1`, an empty line, `add Apnea,@100,@220` and `remove 3`, used as `--new-type Apnea --edits-from marks.txt`. Today the file has no way in, because no such option is registered. Afterwards the list is NewType(`Apnea`), Add(`Apnea,@100,@220`), Remove(`3`). A second `--edits-from` is expanded at its own position, and `nextFile` picks its path in the same way as the other counters pick their values.

A few details of the lines need care. Files written on Windows end their lines with CR LF, so `\r` counts as a blank and is trimmed together with spaces and tabs. A `#` starts a comment only as the first non-blank character of a line, because a type may be given as `#index`: `delete-type #2` must keep its value. Trimming also drops blanks at the end of a value. A type whose name really ends in a blank can still be named by its index, and I find that better than having `remove 3` fail over an invisible trailing space.

Errors should point at the line. A misspelt `remov 3` on line 7 of `marks.txt` gives `marks.txt:7: unknown edit "remov"`, and a bare `remove` gives `"remove" needs a value` with the same prefix. A file that cannot be opened, or whose reading breaks off, is reported as unreadable. I check this after the loop with `is_open()` and `bad()`, because a failed open simply ends the loop at once, and without the check a wrong path would look like an empty file.

For these errors I throw `CLI::ValidationError`. They are mistakes in the arguments of the command, and the subcommand callback runs while CLI11 is still parsing, so they should come out like any other bad option. The convention for command callbacks is to throw `ws::Error`, so it still has to be checked that the program's main function handles a CLI11 parse error thrown from a callback. I expect it does, since ordinary usage errors are the same kind of exception.

The promise that nothing is written when any edit fails must hold for files as well. `EditsInOrder` reads every file completely while it builds the list, and the list is part of the request to `RunEventEditing`, so a bad line in the last file stops the command before any edit is applied. A line that is well formed but cannot be applied, such as a row number beyond the table, is still rejected by `RunEventEditing` with its own message, and I do not try to add a line number there. A file with only comments contributes no edits, and a request with nothing else to do is already refused by that function.

Row numbers deserve a thought, because long files make them more prominent. Edits are applied one after the other, so after `remove 2` the former row 3 is row 2. A generated list of removals should therefore run from the highest row to the lowest. This is the same rule as for repeated `--remove` options, and giving files a different meaning would make the two forms disagree.

A test should pin down the interleaving first: options before, between and after two edit files must give the same chart as the same edits written as options. It should also cover a file with CR LF endings, comments and blank lines, and a `delete-type #1` line. For the failures, a missing file, an unknown name and a name without a value should each fail and leave the chart's bytes untouched, and the last two should mention the right line number. A run with options only should give the result it gives today.

@@ -1,8 +1,11 @@
 // wavesifter-cli event-edit CHART [edits...] [--table] [-o OUT]: the editing gestures of the event chart
-// window for scripts. Edits run in the order given; the chart is saved once at the end with its change
-// report, and nothing is written when any edit fails.
+// window for scripts. The edits come from options and from edit files (--edits-from), mixed as needed.
+// Edits run in the order given; the chart is saved once at the end with its change report, and nothing
+// is written when any edit fails.
 #include <cmath>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,31 @@
     bool table = false;
     bool json = false;
     std::string output;
+    std::vector<std::string> editFiles;  // --edits-from, may repeat like the edit options
 };
+
+// One kind of edit: the option that gives it and where its values are kept. Edit files use the same
+// names without the dashes.
+struct EditName {
+    const char* option;
+    TEventEditKind kind;
+    std::vector<std::string> EditOptions::*values;
+};
+
+constexpr EditName EditNames[] = {
+    {"--add", TEventEditKind::Add, &EditOptions::add},
+    {"--remove", TEventEditKind::Remove, &EditOptions::remove},
+    {"--new-type", TEventEditKind::NewType, &EditOptions::newType},
+    {"--edit-type", TEventEditKind::EditType, &EditOptions::editType},
+    {"--delete-type", TEventEditKind::DeleteType, &EditOptions::deleteType},
+};
+
+// The entry of an option name; nullptr when the option is no edit.
+const EditName* FindEdit(const std::string& option) {
+    for (const EditName& e : EditNames)
+        if (option == e.option) return &e;
+    return nullptr;
+}
 
 // Prints the same eight columns as JSON objects or as tab-separated text with a header row.
 void PrintTable(const std::vector<TEventTableRow>& rows, bool json) {
@@ -55,21 +82,48 @@
                   << '\n';
 }
 
-// The edits in the order they were given on the command line.
+// The edits of an edit file, one "NAME VALUE" per line, e.g. "remove 3". Blank lines and lines that
+// start with '#' are skipped, blanks around name and value are dropped. Any other line that is not an
+// edit is reported with its number.
+std::vector<TEventEdit> ReadEditFile(const std::string& path) {
+    constexpr const char* Blanks = " \t\r";  // '\r': files with CR LF line ends
+    std::ifstream in(path);
+    std::vector<TEventEdit> edits;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(Blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(Blanks) - start + 1);
+        const size_t nameEnd = line.find_first_of(Blanks);
+        const std::string name = line.substr(0, nameEnd);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const EditName* edit = FindEdit("--" + name);
+        if (!edit) throw CLI::ValidationError("--edits-from", where + "unknown edit \"" + name + "\"");
+        if (nameEnd == std::string::npos)
+            throw CLI::ValidationError("--edits-from", where + "\"" + name + "\" needs a value");
+        edits.push_back({edit->kind, line.substr(line.find_first_not_of(Blanks, nameEnd))});
+    }
+    // A file that did not open ends the loop at once, so both failures are told apart from the end here.
+    if (!in.is_open() || in.bad()) throw CLI::ValidationError("--edits-from", "cannot read \"" + path + "\"");
+    return edits;
+}
+
+// The edits in the order they were given on the command line, those of an edit file at the place of
+// its option.
 std::vector<TEventEdit> EditsInOrder(const EditOptions& o, const CLI::App& sub) {
     std::vector<TEventEdit> edits;
-    // next[i] counts the values already taken of add, remove, newType, editType and deleteType, in
-    // that order.
-    size_t next[5] = {0, 0, 0, 0, 0};
+    // next[i] counts the values already taken of the option EditNames[i], nextFile the edit files.
+    size_t next[std::size(EditNames)] = {};
+    size_t nextFile = 0;
     // parse_order lists an option once per occurrence. "--add A --remove 2 --add B" yields Add(A),
     // Remove(2), Add(B); options such as --table match no branch and are skipped.
     for (const CLI::Option* opt : sub.parse_order()) {
         const std::string name = opt->get_name();
-        if (name == "--add") edits.push_back({TEventEditKind::Add, o.add.at(next[0]++)});
-        else if (name == "--remove") edits.push_back({TEventEditKind::Remove, o.remove.at(next[1]++)});
-        else if (name == "--new-type") edits.push_back({TEventEditKind::NewType, o.newType.at(next[2]++)});
-        else if (name == "--edit-type") edits.push_back({TEventEditKind::EditType, o.editType.at(next[3]++)});
-        else if (name == "--delete-type") edits.push_back({TEventEditKind::DeleteType, o.deleteType.at(next[4]++)});
+        if (name == "--edits-from") {
+            for (const TEventEdit& e : ReadEditFile(o.editFiles.at(nextFile++))) edits.push_back(e);
+        } else if (const EditName* edit = FindEdit(name)) {
+            edits.push_back({edit->kind, (o.*edit->values).at(next[edit - EditNames]++)});
+        }
     }
     return edits;
 }
@@ -101,6 +155,9 @@
     sub.add_option("--new-type", o->newType, "Add an event type NAME[,PARAMETER[,COLOR]]");
     sub.add_option("--edit-type", o->editType, "Change an event type TYPE,NEWNAME[,PARAMETER[,COLOR]]");
     sub.add_option("--delete-type", o->deleteType, "Delete an event type with all its events (name or #index)");
+    sub.add_option("--edits-from", o->editFiles,
+                   "Read edits from a text file, one per line: an edit option without its dashes, then its value "
+                   "(remove 3)");
     sub.add_flag("--table", o->table, "Print the event table after the edits");
     sub.add_flag("--json", o->json, "The table as JSON");
     sub.add_option("-o,--output", o->output, "Write the edited chart here instead of over the original");
